The terminal tests depend on how the test run itself was started. A signal that is ignored in the test process stays ignored in yesno and CARDBOOK when the tests start them. Under nohup, or in a script's background job, the checks that SIGHUP, SIGINT or SIGQUIT ends the program can therefore fail, although the program is right. An ignored SIGTSTP spoils the job-stop check in the same way. The tests that send or type signals should give the same verdict whatever signals the run was started with, and the test process should keep its own signal settings.

The tests here judge how a program reacts to signals, but they never establish the signal state in which that program starts. On POSIX systems an ignored signal survives both fork and exec, while a caught signal goes back to its default action at exec. So whatever the test process ignores, the program it starts ignores too, unless somebody resets it in between.

That state is easy to meet. nohup starts its command with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT and SIGQUIT ignored. yesno deliberately honours this: SignalIgnoredAtStartStaysIgnored expects exactly that for a list of signals that includes SIGHUP and SIGINT. The program is therefore correct to keep running, and the test that expects it to end is wrong about its own starting conditions.

launchYesno shows the gap directly. It prepares the pseudo-terminal and the error pipe, then forks, and nothing before the fork looks at the signal dispositions. Its Launch parameter can ask for one signal to be ignored, but it has no way to say that the others are at their defaults. startInPty probably behaves the same, since its declaration has no parameter for signals and its comment does not mention them. I still have to check that, but the solution I choose is harmless if startInPty already resets them.

Take SIGINT as an example, with the test run started as a background job of a script. The test process ignores signal 2, so a yesno started by launchYesno with an empty Launch ignores it as well. After kill with SIGINT the program goes on waiting for its key, waitForExit reaches its default timeout of ten seconds, kills the program and returns -1. The expected value is 128 + 2, which is 130. With the dispositions reset before the fork, the same call starts yesno with SIGINT at its default action, and the exit status is 130.

The second example is Ctrl+Z. If SIGTSTP is ignored in the test process, the job that launchYesno puts in the foreground also ignores it, so typing \x1a never brings the job to state 'T' and the wait for that state gives up after five seconds. Once SIGTSTP is at its default when the job starts, the job stops as the test expects.

IgnoredStopLeavesTheQuestionWorking has the opposite problem: it can pass for the wrong reason. It sends SIGTSTP to a program in an orphaned group and wants the question to keep working. If SIGTSTP was already ignored, the program never gets to deal with the signal at all, and the test proves nothing about the case its comment describes. It needs a known starting state as much as the failing tests do.

I put the remedy in a small guard, DefaultSignals, that lives in the test process while a program is started. It goes through the signal numbers up to SIGRTMAX, sets each ignored one to SIG_DFL and remembers it, and its destructor ignores those signals again. It touches only ignored signals. A handler, such as one that a sanitizer installs for faults, is left alone, because exec resets it in the child anyway. Numbers that the C library reserves make sigaction fail, and the guard skips them.

The alternative is to reset the signals in the child after fork. That would work inside launchYesno, but not for the sessions that go through startInPty, whose child this file does not control. Resetting in the parent just before the fork covers both paths with the same code, because the child takes its copy of the dispositions at the fork. Resetting once for the whole test process would be shorter, but then a run under nohup would lose its protection against the hang-up for good, and tests unrelated to signals would be affected too.

The window in which the test process has default actions stays short. startWithDefaultSignals holds the guard only for the call to startInPty, and launchYesno holds it from just before the fork until it returns. The child never runs the destructor, provided it leaves only through execl or _exit, which is how these launch helpers are written. The deliberate ignoredSignal is probably applied in the child after the fork, so it still wins over the reset, and SignalIgnoredAtStartStaysIgnored keeps its meaning.

The starts that have to use the new helper are those whose tests depend on a signal: the ending signals, both starts in the Ctrl+C and Ctrl+\ test, the continue after SIGSTOP, and the stop in an orphaned group. In the Ctrl+C test CARDBOOK is as exposed as yesno, because the terminal turns the key into SIGINT or SIGQUIT and an ignored signal would leave the question waiting. The checks in these tests stay as they are, and only the starting state becomes definite.

I leave the signal mask alone. A blocked signal also survives exec, but neither nohup nor a background job blocks anything, and unblocking in the test process could deliver a pending signal to the tests themselves. The dispositions are what ordinary ways of starting a test run change.

The fix needs tests of its own, because on a developer's terminal nothing is ignored and the guard has nothing to do. I therefore add IgnoredSignal, which ignores one signal in the test process and puts the previous action back when it goes. With it a test can create the nohup or background-job situation regardless of how the run was really started.

The first new test loops over SIGHUP, SIGINT and SIGQUIT, and starts yesno once through each launch path. It pins down the exit statuses 129, 130 and 131, the restored terminal mode and the ended question line. It also checks that the signal is still ignored in the test process right after the start, so a guard that forgets to restore the state is noticed. The sessions run one after another, so neither inherits the other's open descriptors.

The second new test ignores SIGTSTP around launchYesno with ownProcessGroup, types Ctrl+Z and expects the job to reach state 'T'. It then continues the job, waits for the raw mode to return and answers y, so that the session ends with exit status 0 and no stopped process is left behind on the normal path. The comment on Launch also has to say what happens to the signals it does not name, because that is now a promise of the helper.

@@ -76,7 +76,61 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// How yesno is started when the test needs more than startInPty offers.
+// Whether the tests' own process ignores the signal; a program it starts then does too.
+bool ignoredHere(int signalNumber) {
+    struct sigaction action{};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// While it lives, the signals that the tests' own process ignores have their default
+// action, so that a program started meanwhile does not inherit them as ignored: SIGHUP
+// when the tests run under nohup, SIGINT and SIGQUIT in a background job of a script.
+// Afterwards they are ignored again.
+struct DefaultSignals {
+    std::vector<int> ignoredBefore;
+
+    DefaultSignals() {
+        for (int signalNumber = 1; signalNumber <= SIGRTMAX; ++signalNumber) {
+            if (ignoredHere(signalNumber)) {
+                ignoredBefore.push_back(signalNumber);
+                signal(signalNumber, SIG_DFL);
+            }
+        }
+    }
+    ~DefaultSignals() {
+        for (int signalNumber : ignoredBefore) {
+            signal(signalNumber, SIG_IGN);
+        }
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+};
+
+// While it lives, the tests' own process ignores the signal, as if started that way.
+struct IgnoredSignal {
+    int signalNumber;
+    struct sigaction previous{};
+
+    explicit IgnoredSignal(int number) : signalNumber(number) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(signalNumber, &ignore, &previous);
+    }
+    ~IgnoredSignal() { sigaction(signalNumber, &previous, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+};
+
+// startInPty for the tests that send or type signals: none is ignored from the start.
+PtySession startWithDefaultSignals(const std::string& program,
+                                   const std::vector<std::string>& arguments,
+                                   const ScratchDir& scratch) {
+    DefaultSignals defaults;
+    return startInPty(program, arguments, scratch.path.string());
+}
+
+// How yesno is started when the test needs more than startInPty offers. No signal but
+// ignoredSignal is ignored from the start, whatever the tests' own process ignores.
 struct Launch {
     int ignoredSignal = 0;         // ignored from the start: SIGHUP as under nohup
     bool ownProcessGroup = false;  // a job of a shell: Ctrl+Z and SIGTSTP really stop it
@@ -103,6 +157,7 @@
         ADD_FAILURE() << "pipe failed";
         return session;
     }
+    DefaultSignals defaults;  // the child takes its copy at the fork
     std::string program = programPath("yesno");
     pid_t pid = fork();
     if (pid == 0) {
@@ -212,7 +267,7 @@
     for (int signalNumber : endingSignals()) {
         SCOPED_TRACE(strsignal(signalNumber));
         ScratchDir scratch;
-        PtySession session = startInPty(programPath("yesno"), {"Go", "on"}, scratch.path.string());
+        PtySession session = startWithDefaultSignals(programPath("yesno"), {"Go", "on"}, scratch);
         ASSERT_TRUE(waitForOutput(session, question));
         ASSERT_TRUE(rawForKeys(currentMode(session)));
         kill(session.pid, signalNumber);
@@ -220,6 +275,30 @@
         EXPECT_TRUE(sameMode(currentMode(session), session.modeAtStart));
         expectQuestionLineEnded(session, {"", question});
         close(session.master);
+    }
+}
+
+// The tests may themselves run under nohup or in a background job: what is ignored around
+// them must not reach the program, and must still be ignored around them afterwards.
+TEST(TerminalMode, SignalsIgnoredAroundTheTestsStillEndTheProgram) {
+    noCoreDumps();
+    for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        IgnoredSignal aroundTheTests(signalNumber);
+        for (bool launched : {false, true}) {
+            SCOPED_TRACE(launched ? "launchYesno" : "startWithDefaultSignals");
+            ScratchDir scratch;
+            PtySession session =
+                launched ? launchYesno({})
+                         : startWithDefaultSignals(programPath("yesno"), {"Go", "on"}, scratch);
+            EXPECT_TRUE(ignoredHere(signalNumber));
+            ASSERT_TRUE(waitForOutput(session, question));
+            kill(session.pid, signalNumber);
+            EXPECT_EQ(waitForExit(session), 128 + signalNumber);
+            EXPECT_TRUE(sameMode(currentMode(session), session.modeAtStart));
+            expectQuestionLineEnded(session, {"", question});
+            close(session.master);
+        }
     }
 }
 
@@ -269,7 +348,7 @@
         {
             ScratchDir scratch;
             PtySession session =
-                startInPty(programPath("yesno"), {"Go", "on"}, scratch.path.string());
+                startWithDefaultSignals(programPath("yesno"), {"Go", "on"}, scratch);
             ASSERT_TRUE(waitForOutput(session, question));
             typeAtTerminal(session, key);
             EXPECT_EQ(waitForExit(session), 128 + signalNumber);
@@ -286,7 +365,7 @@
             writeWholeFile("HILL.RES",
                            resultsFileBytes(ResultsFileContent{.players = {ResultsPlayer{}}}));
             PtySession session =
-                startInPty(programPath("CARDBOOK"), {"HILL"}, scratch.path.string());
+                startWithDefaultSignals(programPath("CARDBOOK"), {"HILL"}, scratch);
             for (const auto& [prompt, answer] : at.answersBefore) {
                 ASSERT_TRUE(waitForOutput(session, prompt));
                 typeAtTerminal(session, answer);
@@ -329,11 +408,28 @@
     close(session.master);
 }
 
+TEST(TerminalMode, CtrlZStopsTheJobAlsoWhenItsSignalIsIgnoredAroundTheTests) {
+    IgnoredSignal aroundTheTests(SIGTSTP);
+    PtySession session = launchYesno({.ownProcessGroup = true});
+    EXPECT_TRUE(ignoredHere(SIGTSTP));
+    ASSERT_TRUE(waitForOutput(session, question));
+    pid_t job = tcgetpgrp(session.master);
+    ASSERT_GT(job, 0);
+    ASSERT_NE(job, session.pid);
+    typeAtTerminal(session, "\x1a");
+    EXPECT_TRUE(eventually([&] { return processState(job) == 'T'; }));
+    kill(job, SIGCONT);
+    EXPECT_TRUE(eventually([&] { return rawForKeys(currentMode(session)); }));
+    typeAtTerminal(session, "y");
+    EXPECT_EQ(waitForExit(session), 0);
+    close(session.master);
+}
+
 // A shell puts its own mode back whenever a job stops, also after a SIGSTOP that the
 // program never sees; the program takes its mode again when it is continued.
 TEST(TerminalMode, ContinuedAfterTheShellTookTheTerminalTakesItsModeAgain) {
     ScratchDir scratch;
-    PtySession session = startInPty(programPath("yesno"), {"Go", "on"}, scratch.path.string());
+    PtySession session = startWithDefaultSignals(programPath("yesno"), {"Go", "on"}, scratch);
     ASSERT_TRUE(waitForOutput(session, question));
     kill(session.pid, SIGSTOP);
     ASSERT_TRUE(eventually([&] { return processState(session.pid) == 'T'; }));
@@ -351,7 +447,7 @@
 // without its raw mode.
 TEST(TerminalMode, IgnoredStopLeavesTheQuestionWorking) {
     ScratchDir scratch;
-    PtySession session = startInPty(programPath("yesno"), {"Go", "on"}, scratch.path.string());
+    PtySession session = startWithDefaultSignals(programPath("yesno"), {"Go", "on"}, scratch);
     ASSERT_TRUE(waitForOutput(session, question));
     kill(session.pid, SIGTSTP);
     std::this_thread::sleep_for(200ms);
